Reading the lists in braces at the start of a record is too trusting. Any 102 group ends a list, even one that opens the next, and a lone closing brace swallows what follows. An unclosed list runs on into extended data, and if it is another application's, it is written back unclosed, so the next reading loses the owner behind it. Any group inside the reactors or extension dictionary braces is read as a handle. Please make damaged lists end where something else begins and be written back closed, and read only the proper handles. Well-formed records must read and write as before.

The frame of a record, meaning everything before its first 100 marker, is read by `takeFrame`, which passes every 102 group to `takeBraces`. That function recognises the reactors and the extension dictionary by their opening text, and keeps any other list under `frameSection` so that it can be written back. All of this works as long as each list is opened once and closed once. The weaknesses show when a program leaves a brace out or puts something odd between two braces.

The first weakness is what counts as the end of a list. Both `forEachInBraces` and the loop in `takeBraces` stop at any group with code 102, without looking at its text. If a list is not closed and another follows, the opening of the second is consumed as the closing of the first. The contents of the second list are then offered to the frame as ordinary groups.

Take a record whose frame is 102 `{ACAD_XDICTIONARY`, 360 3B, 102 `{ACAD_REACTORS`, 330 1F, 102 `}`, 330 1E, followed by a marker. Today the dictionary becomes 3B, `{ACAD_REACTORS` is swallowed as its end, and 330 1F is taken as the owner. The closing brace then reaches `takeBraces` as if it opened a list, so it is kept together with 330 1E up to the marker. The reactor is lost, and the owner is wrong.

That example also shows the second weakness: a 102 group that closes nothing starts a kept list. Only the two known opening texts are compared, and everything else is treated as an opening. A lone `}` must not be allowed to collect the groups behind it, because the owner is usually among them.

The third weakness is how far an unclosed list reaches. Apart from a 102, both loops stop at code 100 but at nothing else, so a record without further markers loses its extended data into the braces. For the two known lists these groups are read as handles, and for a foreign list they are kept in the frame. The same happens to a 101 group, which begins an embedded object.

The fourth weakness concerns writing. According to the order at the top of the file, kept frame groups come directly before the owner. Suppose a frame has 5 2A, 330 1F, 102 `{DEMO`, 70 1 and then a marker. Reading gives owner 1F and keeps 102 and 70 without a closing brace. Written back, the list is followed by 330 1F, and the next reading puts that 330 into the list, so the owner is null. The record is damaged further by our own round trip.

Finally, the two known lists convert `group.integer` to a handle whatever the code of the group is. A 70 group with value 5 among the reactors therefore asks `stubOf` for handle 5 and can add a reactor that the file never named. For the dictionary the last group wins, so an unclosed 360 3B followed by 330 1F leaves 1F as the extension dictionary. I want only 330 groups read as reactors and only 360 groups read as the dictionary, which are the codes the writers use.

All of this concerns the frame, and it has its own state: the handle, whether an owner has been met, and the lists. I therefore move it out of `RecordReader` into a `FrameReader`, instead of adding more conditions to a class that also tracks sections and applications. `RecordReader` keeps deciding when a group may belong to the frame. One shared walk, `walkList`, applies the same end rule to known and foreign lists, where today there are two loops with the same faults.

The end rule is a small predicate, `endsList`. A list ends, without the group being taken, at 100, at 101, at 1001 and at a 102 whose text begins with a brace that opens. I choose 1001 rather than every code from 1000 upwards on purpose. The contents of a foreign list are up to its application, so a closed list could hold a 1000 group, and today that is kept. Only 1001 clearly begins extended data.

I considered counting nested braces instead. A second opening could in principle mean nesting, but it looks exactly like a missing closing brace until later groups are seen, and the source shows only one group at a time. The present loops do not support nesting either, since they end at the inner opening. Treating an opening as the start of a new list is the simpler reading, and it repairs the damaged case.

When a foreign list ends without its brace, `takeBraces` now keeps a 102 `}` of its own behind it. With the `{DEMO` record above, the kept groups become 102 `{DEMO`, 70 1, 102 `}`, and the owner written behind them is read as the owner again. A 102 that does not begin with an opening brace is kept alone and takes nothing with it. I keep it rather than drop it because the frame already retains what it does not understand.

One ambiguity remains by nature. If a list of reactors is unclosed and a 330 owner follows directly, nothing in the groups tells that owner from another reactor, so it is read as one, as today. In the dictionary list the 330 is skipped, so the owner stays unset there too, but at least the dictionary stays 3B. Ending the list at the first unexpected code would rescue that owner, but in a closed list with a stray group it would throw the remaining reactors into the frame and the fields. I prefer skipping.

For well-formed records the results have to stay identical. The first handle with code 5 or 105 still fills the slot, a second one still goes on, and the handle behind the first marker still works because `takeHandle` makes the same checks and now also takes the group. Null reactors are still left out, a null 360 still sets the dictionary, and the last 360 still wins. `dxfRead` serves entity making, modification and copying as well as files, so this matters beyond damaged drawings.

The opening texts of the two known lists stand both in the reader and in the writers as separate literals, and their codes in the writers alone. Since the reader now depends on the code as well, I put each pair into one `FrameList` constant that both sides use. `writeReactors` and `writeExtensionDictionary` produce the same groups as before, only from these constants.

Tests should pin down the record with the unclosed dictionary list: dictionary 3B, one reactor 1F, owner 1E. They should also write and reread the `{DEMO` record and expect owner 1F both times, with a single closing brace in the output. Further cases are a 70 group among the reactors that adds none, a lone `}` before the owner, and an unclosed list followed by 1001 whose extended data is read. A complete foreign list containing a 1000 group should still come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads one record into an object and writes records back in the order files expect: record name,
  * handle, extension dictionary, reactors, kept frame groups, owner, the class's fields, groups of
- * unknown sections, extended data. Reading first lets the class's dxfInFields take what it knows
+ * unknown sections, extended data. What stands before the first section, the frame, is read by
+ * FrameReader: a list in braces that lacks its closing group ends there where something else
+ * begins, and is kept closed, as the owner is written right behind the kept lists. Reading first
+ * lets the class's dxfInFields take what it knows
  * through a filer that calls back into readKnown; each group left over is then sorted into the
  * frame, a field, a kept run or extended data. Groups kept under a section pointer here come back
  * out through writeKeptGroups with the same pointer, so reading and writing must use the same
@@ -20,6 +23,149 @@
 /// Stands for the part of a record before the sections, where groups are kept too.
 const DxfClass frameSection(nullptr, nullptr, {});
 
+/// A list in braces that the host knows: the text of the 102 group that opens it, and the code of its handles.
+struct FrameList {
+    std::string_view opening;
+    int code;
+};
+
+constexpr FrameList reactorList{"{ACAD_REACTORS", 330};
+constexpr FrameList dictionaryList{"{ACAD_XDICTIONARY", 360};
+constexpr std::string_view closingBrace = "}";
+
+/// Whether a 102 group opens a list; any other closes one.
+bool isOpening(const DxfGroup& group) { return !group.text.empty() && group.text.front() == '{'; }
+
+/// Whether a group can stand in no list, so that a list that is still open ends before it.
+bool endsList(const DxfGroup& group)
+{
+    switch (group.code) {
+    case 100:  // a marker
+    case 101:  // an embedded object
+    case 1001: // extended data; other codes from 1000 on may be an application's own, inside its list
+        return true;
+    case 102: return isOpening(group);
+    default: return false;
+    }
+}
+
+/// Reads what stands in a record before the sections: the handle, the owner and the lists in braces.
+class FrameReader
+{
+public:
+    FrameReader(AcDbObject& object, DxfSource& source) : mObject(object), mSource(source) {}
+
+    const DxfFrame& frame() const { return mFrame; }
+
+    /// Takes a group that belongs to the frame; false, with the group left in place, for any other.
+    bool takeFrame(const DxfGroup& group)
+    {
+        // Only the first handle of handle kind (5, or 105 as DIMSTYLE writes it) and the first
+        // owner are frame groups; later ones return false and go on to the fields or are kept.
+        switch (group.code) {
+        case 5:
+        case 105: return takeHandle(group);
+        case 330: return takeOwner(group);
+        // Every 102 before the first marker is taken here, whatever its text.
+        case 102: takeBraces(group); return true;
+        default: return false;
+        }
+    }
+
+    /// Takes the handle of the record; false when it has one already or the group holds none.
+    bool takeHandle(const DxfGroup& group)
+    {
+        // A handle of value 0 leaves the slot open.
+        if (group.kind != DxfKind::handle || mFrame.handle) return false;
+        mFrame.handle = static_cast<std::uint64_t>(group.integer);
+        mSource.take();
+        return true;
+    }
+
+private:
+    bool takeOwner(const DxfGroup& group)
+    {
+        if (mHasOwner) return false;
+        mHasOwner = true;
+        mFrame.owner = stubOf(group);
+        mSource.take();
+        return true;
+    }
+
+    /// A list in braces: the reactors, the extension dictionary, or one of another application, which is kept.
+    void takeBraces(const DxfGroup& group)
+    {
+        if (group.text == reactorList.opening) return takeReactors();
+        if (group.text == dictionaryList.opening) return takeExtensionDictionary();
+        const bool isList = isOpening(group);
+        keepGroup(mObject, &frameSection, group);
+        mSource.take();
+        // A closing group without a list is kept alone: what follows it is none of its business.
+        if (!isList) return;
+        const bool isClosed =
+            walkList([this](const DxfGroup& inner) { keepGroup(mObject, &frameSection, inner); });
+        // The owner is written behind the kept lists and would be read as part of an open one.
+        if (!isClosed) keepClosing();
+    }
+
+    void keepClosing()
+    {
+        DxfGroup closing;
+        closing.code = 102;
+        closing.text = closingBrace;
+        keepGroup(mObject, &frameSection, closing);
+    }
+
+    /// Calls `use` for each group behind the opening one, the closing one included, and takes it. False when the
+    /// list ends without a closing group; what ended it is left in place.
+    template <class Use>
+    bool walkList(Use use)
+    {
+        while (const DxfGroup* group = mSource.peek()) {
+            if (endsList(*group)) return false;
+            const bool isEnd = group->code == 102;
+            use(*group);
+            mSource.take();
+            if (isEnd) return true;
+        }
+        return false;
+    }
+
+    /// Calls `use` for the stub of each handle of a list; groups of other codes are skipped.
+    template <class Use>
+    void readHandles(const FrameList& list, Use use)
+    {
+        mSource.take();
+        walkList([&](const DxfGroup& group) {
+            if (group.code == list.code) use(stubOf(group));
+        });
+    }
+
+    void takeReactors()
+    {
+        std::vector<AcDbObjectId>& reactors = DbObjectAccess::needExtras(mObject).persistentReactors;
+        readHandles(reactorList, [&](AcDbStub* stub) {
+            // Handles that give no stub, such as the null handle, are left out of the reactors.
+            if (stub) reactors.push_back(stub);
+        });
+    }
+
+    void takeExtensionDictionary()
+    {
+        // With several handles inside the braces, the last one stays.
+        readHandles(dictionaryList, [this](AcDbStub* stub) {
+            DbObjectAccess::needExtras(mObject).extensionDictionary = stub;
+        });
+    }
+
+    AcDbStub* stubOf(const DxfGroup& group) { return mSource.stubOf(static_cast<std::uint64_t>(group.integer)); }
+
+    AcDbObject& mObject;
+    DxfSource& mSource;
+    bool mHasOwner = false;
+    DxfFrame mFrame;
+};
+
 /// Reads one record.
 class RecordReader
 {
@@ -27,7 +173,7 @@
     // The section starts as the object's own class, so in files without 100 markers fieldFor
     // searches that class and its bases.
     RecordReader(AcDbObject& object, DxfSource& source)
-        : mObject(object), mSource(source), mSection(object.dxfClass())
+        : mObject(object), mSource(source), mSection(object.dxfClass()), mFrame(object, source)
     {
     }
 
@@ -49,7 +195,7 @@
             skipSection();
         }
         readAll();
-        return mFrame;
+        return mFrame.frame();
     }
 
     void readAll()
@@ -106,14 +252,13 @@
         if (group.code == 101) mIsEmbedded = true;
         if (mIsEmbedded) return keep(nullptr, group);
         if (group.code == 100) return enterSection(group);
-        if (!mSectionsKnown && takeFrame(group)) return;
+        if (!mSectionsKnown && mFrame.takeFrame(group)) return;
         if (const DxfField* field = fieldFor(group.code)) {
             // A field's reader takes the group itself, so no take follows here.
             if (isFirst(*field)) return field->read(mObject, *field, mSource);
-        } else if (group.code == 5 && group.kind == DxfKind::handle && !mFrame.handle) {
+        } else if (group.code == 5 && mFrame.takeHandle(group)) {
             // Some programs put the handle behind the first marker.
-            takeHandle(group);
-            return mSource.take();
+            return;
         }
         keep(mSection, group);
     }
@@ -129,8 +274,6 @@
         mTaken[place] = true;
         return isFirst;
     }
-
-    void takeHandle(const DxfGroup& group) { mFrame.handle = static_cast<std::uint64_t>(group.integer); }
 
     void enterSection(const DxfGroup& group)
     {
@@ -153,78 +296,6 @@
         mSource.take();
     }
 
-    bool takeFrame(const DxfGroup& group)
-    {
-        // Only the first handle of handle kind (5, or 105 as DIMSTYLE writes it) and the first
-        // owner are frame groups; later ones return false and go on to the fields or are kept. A
-        // handle of value 0 leaves the slot open.
-        switch (group.code) {
-        case 5:
-        case 105:
-            if (group.kind != DxfKind::handle || mFrame.handle) return false;
-            takeHandle(group);
-            break;
-        case 330:
-            if (mHasOwner) return false;
-            mHasOwner = true;
-            mFrame.owner = mSource.stubOf(static_cast<std::uint64_t>(group.integer));
-            break;
-        // Every 102 before the first marker is taken here, whatever its text.
-        case 102: takeBraces(group); return true;
-        default: return false;
-        }
-        mSource.take();
-        return true;
-    }
-
-    /// A list in braces: the reactors, the extension dictionary, or one of another application, which is kept.
-    void takeBraces(const DxfGroup& group)
-    {
-        // Reactors and the extension dictionary go into the object's extras; any other list is
-        // kept whole in the frame, from its opening group up to and including the closing 102.
-        if (group.text == "{ACAD_REACTORS") return takeReactors();
-        if (group.text == "{ACAD_XDICTIONARY") return takeExtensionDictionary();
-        keep(&frameSection, group);
-        while (const DxfGroup* inner = mSource.peek()) {
-            // A marker ends an unclosed list without being taken.
-            if (inner->code == 100) return;
-            const bool isEnd = inner->code == 102;
-            keep(&frameSection, *inner);
-            if (isEnd) return;
-        }
-    }
-
-    /// Calls `take` for each group of the list that is skipped; a list that is not closed ends with the frame.
-    template <class Take>
-    void forEachInBraces(Take take)
-    {
-        // The opening 102 is taken before the loop; each inner group is taken after the callback,
-        // the closing 102 before returning, and a 100 is left in place.
-        for (mSource.take(); const DxfGroup* group = mSource.peek(); mSource.take()) {
-            if (group->code == 102) return mSource.take();
-            if (group->code == 100) return;
-            take(*group);
-        }
-    }
-
-    void takeReactors()
-    {
-        std::vector<AcDbObjectId>& reactors = DbObjectAccess::needExtras(mObject).persistentReactors;
-        forEachInBraces([&](const DxfGroup& group) {
-            // Handles that give no stub, such as the null handle, are left out of the reactors.
-            if (AcDbStub* stub = mSource.stubOf(static_cast<std::uint64_t>(group.integer))) reactors.push_back(stub);
-        });
-    }
-
-    void takeExtensionDictionary()
-    {
-        forEachInBraces([&](const DxfGroup& group) {
-            // With several handles inside the braces, the last one stays.
-            DbObjectAccess::needExtras(mObject).extensionDictionary =
-                mSource.stubOf(static_cast<std::uint64_t>(group.integer));
-        });
-    }
-
     void takeXData(const DxfGroup& group)
     {
         std::vector<AppXData>& all = DbObjectAccess::needExtras(mObject).xdata;
@@ -261,27 +332,26 @@
     bool mSectionsKnown = false;
     bool mHasApplication = false;
     bool mIsEmbedded = false; ///< inside an object that newer programs embed at the end of a record: kept as it is
-    bool mHasOwner = false;
     std::bitset<512> mTaken; ///< codes of the fields of this section that have been read
-    DxfFrame mFrame;
+    FrameReader mFrame;
 };
 
 void writeReactors(const DbObjectExtras& extras, DxfSink& sink)
 {
     // No list in braces is written when there are no reactors.
     if (extras.persistentReactors.empty()) return;
-    sink.text(102, "{ACAD_REACTORS");
-    for (const AcDbObjectId reactor : extras.persistentReactors) sink.handle(330, reactor);
-    sink.text(102, "}");
+    sink.text(102, reactorList.opening);
+    for (const AcDbObjectId reactor : extras.persistentReactors) sink.handle(reactorList.code, reactor);
+    sink.text(102, closingBrace);
 }
 
 void writeExtensionDictionary(const DbObjectExtras& extras, DxfSink& sink)
 {
     // Nothing is written for a null extension dictionary.
     if (extras.extensionDictionary.isNull()) return;
-    sink.text(102, "{ACAD_XDICTIONARY");
-    sink.handle(360, extras.extensionDictionary);
-    sink.text(102, "}");
+    sink.text(102, dictionaryList.opening);
+    sink.handle(dictionaryList.code, extras.extensionDictionary);
+    sink.text(102, closingBrace);
 }
 
 void writeXData(const DbObjectExtras& extras, DxfSink& sink)
